The panel tests draw plain panels only with equal width and height, so a panel that mixed up its two sides would still pass. The check that a panel leaves its surroundings alone covers just a ring one pixel wide, and the framed panel is sampled at a few places, which leaves most of its corners unchecked. Bevels should be checked on wide and tall panels as well as square ones, and filled and framed panels should be compared as whole pictures, with the rest of the page proven untouched. Dialogs stand on these boxes, so stray pixels matter.

The bevel test runs four combinations of raised and single, but each one goes through `p.setUp(50, 60, 10, 10, c.raised, c.single)`. With both sides equal to 10, the test cannot tell width from height. If `draw` used one in place of the other, the 11 x 11 picture read from (50, 60) to (60, 70) would be identical, and so would everything around it. That is the gap I care about most, because real dialogs and buttons are rarely square.

The second weakness is the check on the surroundings. It reads the rectangle (49, 59) to (61, 71), repaints the pattern, and compares only the first and last rows and the columns 0 and 12. A bevel line that starts one pixel too early is caught. A line drawn at quite another place on the page, for instance from a coordinate that lost its offset, is not, although the pattern fills the whole page and could show it.

The fill and framed tests have the same character. The fill test reads the single pixel (60, 70) and learns that it is 1 after `draw(1)`, but not whether the fill reaches the bevel on every side or runs over it. The end of the framed test checks `inner.width`, `inner.raised` and the two pixels at (160, 90) and (156, 86). The other corners of the two nested bevels are where light and dark lines meet, and they are the easiest part to get wrong.

For the expected pictures I want to keep the hand-drawn tables as the only source of truth. The alternative is a function that computes a bevel from width, height, raised and single, but that would amount to writing the drawing code a second time, and a misunderstanding could then sit in both copies. The tables have a convenient property: their middle column and middle row are plain edge and interior, so repeating them enlarges the picture without touching any corner. `stretched` does exactly that at index 5, and it also swaps the `.` of the interior for another fill letter when one is wanted.

Take a raised two-pixel panel of 24 x 12. At present no such panel is drawn. In the new loop, the table's top row of ten `W` and one `D` gains 14 more `W`, giving 24 `W` and a `D`, and two copies of the middle row bring the 11 rows to 13. The test then reads (50, 60) to (74, 72), which is 25 columns by 13 rows. If the drawing code swapped its sides, it would cover 13 columns by 25 rows, and the comparison would fail at once. For the 10 x 10 panel the stretch inserts nothing, so the tables are still compared exactly as they are drawn.

I use 12 x 24 as well as 24 x 12, because a fault that only shows when the height is the larger side should not slip through. The stretch can only enlarge, so each side has to be at least 10, and the comment on the helper says so. The smallest stretched side in use is 12, which leaves room. One detail in `stretched` is a matter of clarity: inserting copies of an element that lives in the same vector is allowed by the standard library's rules, but the middle row is copied to a local string before `rows.insert` so that the call does not lean on that.

For the surroundings, `expectOnPattern` reads the whole 640 x 350 page, repaints the pattern, lays the expected picture over it and compares row by row. This includes everything the ring check covered. It relies on `paintPattern` producing the same pattern each time, which the ring check already relies on. Comparing rows one at a time with the screen row in the message keeps a failure readable, where a single comparison of 350 strings would not be. Because the helper repaints the page, it has to be the last look at a drawing, and its comment mentions that.

The framed panel reuses the same parts. For a 60 x 40 frame, the outer picture is the raised table stretched to that size, and the inner one is the swapped table stretched to 52 x 32 with `b` as the fill, laid over it at (4, 4). That agrees with the pixels already checked: the outer bottom-right corner lands on (160, 90) and is dark, and the inner one lands on (156, 86) and is white. The header describes the inner panel as sitting four pixels inside, so I also pin `inner.y` at 54 and `inner.height` at 32 beside the existing width of 52.

In the bevel test I still compare the panel's own rectangle before the whole page, because a small picture is far easier to read than 640-character rows when a bevel is wrong. The raised and single values move from that one message into a `SCOPED_TRACE`, together with the size, so that the page comparison reports them as well.

No existing expectation becomes weaker. The single-pixel checks stay, since they name the colour by number while the pictures use letters. The only new header is `<algorithm>`, for `std::replace`; the screen constants come from the graphics header that the fixture already includes. The panel code itself needs no change, and these checks expect only what its header and the existing tables say about it.

@@ -1,4 +1,5 @@
 // Panels and framed panels: coverage, bevels of one and two pixels, raised and sunken, and the frame bands.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,25 @@
   return rows;
 }
 
+// `rows` with `picture` laid over it, its top-left corner at column left of row top.
+std::vector<std::string> laidOver(std::vector<std::string> rows, int left, int top,
+                                  const std::vector<std::string>& picture) {
+  for (const auto& row : picture) {
+    rows[top++].replace(left, row.size(), row);
+  }
+  return rows;
+}
+
+// The page shows `picture` at (left, top) and the pattern everywhere else. Leaves the page repainted.
+void expectOnPattern(int left, int top, const std::vector<std::string>& picture) {
+  const auto page = pictureOf(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  paintPattern();
+  const auto expected = laidOver(pictureOf(0, 0, kScreenWidth - 1, kScreenHeight - 1), left, top, picture);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    EXPECT_EQ(page[y], expected[y]) << "screen row " << y;
+  }
+}
+
 class PanelTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -33,6 +53,18 @@
     "WWWWWWWWWWD", "W.........D", "W.........D", "W.........D", "W.........D", "W.........D",
     "W.........D", "W.........D", "W.........D", "W.........D", "DDDDDDDDDDD"};
 
+// A 10 x 10 picture enlarged to a panel of width x height (each at least 10) by repeating its middle column
+// and row; the interior takes the letter `fill`.
+std::vector<std::string> stretched(std::vector<std::string> rows, int width, int height, char fill) {
+  for (auto& row : rows) {
+    row.insert(5, width - 10, row[5]);
+    std::replace(row.begin(), row.end(), '.', fill);
+  }
+  const std::string middle = rows[5];
+  rows.insert(rows.begin() + 5, height - 10, middle);
+  return rows;
+}
+
 TEST_F(PanelTest, BevelsRaisedAndSunken) {
   struct Case {
     int raised, single;
@@ -42,21 +74,22 @@
                         {0, 0, swapLightAndDark(kRaisedTwoPixel)},
                         {1, 1, kRaisedOnePixel},
                         {0, 1, swapLightAndDark(kRaisedOnePixel)}};
+  // Unequal sides tell the width from the height.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{10, 10}, {24, 12}, {12, 24}};
   for (const Case& c : cases) {
-    paintPattern();
-    Panel p;
-    p.setUp(50, 60, 10, 10, c.raised, c.single);
-    p.draw(0);
-    EXPECT_EQ(pictureOf(50, 60, 60, 70), c.expected) << "raised " << c.raised << " single " << c.single;
-    // Nothing outside the 11 x 11 pixels changed.
-    const auto around = pictureOf(49, 59, 61, 71);
-    paintPattern();
-    const auto pattern = pictureOf(49, 59, 61, 71);
-    EXPECT_EQ(around.front(), pattern.front());
-    EXPECT_EQ(around.back(), pattern.back());
-    for (int j = 0; j < 13; ++j) {
-      EXPECT_EQ(around[j][0], pattern[j][0]);
-      EXPECT_EQ(around[j][12], pattern[j][12]);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "raised " << c.raised << " single " << c.single << ", "
+                                        << size.width << " x " << size.height);
+      paintPattern();
+      Panel p;
+      p.setUp(50, 60, size.width, size.height, c.raised, c.single);
+      p.draw(0);
+      const auto expected = stretched(c.expected, size.width, size.height, '.');
+      EXPECT_EQ(pictureOf(50, 60, 50 + size.width, 60 + size.height), expected);
+      expectOnPattern(50, 60, expected);
     }
   }
 }
@@ -68,6 +101,7 @@
   EXPECT_EQ(pixelAt(60, 70), 7);
   p.draw(1);
   EXPECT_EQ(pixelAt(60, 70), 1);
+  expectOnPattern(50, 60, stretched(kRaisedTwoPixel, 20, 20, 'b'));
 }
 
 TEST_F(PanelTest, FramedPanelShowsRaisedEdgeGreyBandAndSunkenEdge) {
@@ -88,6 +122,11 @@
   EXPECT_EQ(f.inner.raised, 0);
   EXPECT_EQ(pixelAt(160, 90), 8);
   EXPECT_EQ(pixelAt(156, 86), 15);
+  EXPECT_EQ(f.inner.y, 54);
+  EXPECT_EQ(f.inner.height, 32);
+  // The whole frame, every corner included: the sunken panel four pixels inside the raised one.
+  const auto inner = swapLightAndDark(stretched(kRaisedTwoPixel, 52, 32, 'b'));
+  expectOnPattern(100, 50, laidOver(stretched(kRaisedTwoPixel, 60, 40, '.'), 4, 4, inner));
 }
 
 }  // namespace
